bench_qc does not tell the user when its runs argument makes no sense. Text, zero and negative numbers all turn into a single run, a number with trailing characters is cut short (`1e3` means 1), an oversized number is undefined, and a second argument is ignored. The figures then rest on a different number of runs than was asked for. Refuse such command lines before any timing: say on stderr which argument is wrong, show the usage and exit with status 2. A whole number from 1 to `INT_MAX`, or no argument, must work as today.

The number of runs is the one thing a user can set on this benchmark, and `main` reads it with `std::atoi` wrapped in `std::max(1, ...)`. `std::atoi` has no way to report failure: text that does not start with a number gives 0, and `std::max` then lifts that 0 to 1. The clamp does keep the benchmark from running zero times, but it also hides the mistake that led there.

That matters because the header promises the median and the largest processor time. With a single run the two are the same value, so the output looks complete while saying nothing about spread. The only hint is the run count in the banner, which is easy to miss when one only copies the figures below it.

Two example inputs show the effect. For `bench_qc 1e3`, `std::atoi` stops at the `e` and returns 1, so the banner says 1 runs where the user meant a thousand. With the new parsing, `std::strtol` also stops at the `e`, but `ParseRuns` sees that `*end` is not the terminating zero and returns false; `main` then prints the refusal and returns 2 before the banner. For `bench_qc 100`, both versions arrive at 100 and go on to the same banner.

I considered keeping the clamp and only adding a warning on stderr. The benchmark would then still print figures for a count nobody asked for, and a script that reads standard output would take them as good. Falling back to `kDefaultRuns` on bad input has the same fault. A refusal with a non-zero status is the only outcome that a person and a script both notice, so I prefer it.

For the parsing I choose `std::strtol`, because its end pointer tells me both that something was read and that nothing is left over. `end == text` covers an empty argument, which a script produces when it quotes an unset variable. A number too large for `long` sets `errno` to `ERANGE`, so I clear `errno` before the call and check it afterwards. The explicit comparison with `INT_MAX` is needed as well, since `long` is often wider than `int` and a value such as 3000000000 would otherwise be narrowed silently. On a platform where the two types have the same width, the `ERANGE` check is the one that catches it.

Some leniency stays on purpose. `std::strtol` skips leading white space and takes a plus sign, just as `std::atoi` does, so `+41` still means 41. I also set no practical upper limit: a very large count takes long, but it is what the user asked for, and any lower limit I picked would be arbitrary.

The visible difference for existing use is that 0 and negative counts, which give one run today, are now refused. Somebody may be using `bench_qc 0` as a quick smoke run, so scripts that call the benchmark still have to be checked for that; `bench_qc 1` does the same job. A second argument is refused too, because ignoring it hides slips such as `bench_qc 1 000`, which today runs once. The first argument is judged before the second, so the message names the leftmost mistake.

Both refusals go through one helper, `RefuseArgument`, which names the offending argument, prints the usage and returns the exit status. It takes the default from `kDefaultRuns`, so that the text cannot drift from the value in use. The messages go to stderr, which leaves standard output empty on a refusal. The header comment has to state the accepted range and the status, since it is where the usage is documented.

A check should pin down the exit status and the empty standard output for an empty argument, `abc`, `0`, `-3`, `1e3`, a number beyond `INT_MAX` and a pair of arguments. It should also confirm that `1` and `+2` reach the banner with those counts, and that a call without arguments still announces 41 runs. None of this touches how the shots are built or timed, so I expect the figures for a valid count to mean what they mean now.

@@ -3,12 +3,17 @@
 // fourth channel, as the acquisition screen runs it after each shot. Prints
 // the median and the largest processor time in milliseconds.
 // Usage: bench_qc [runs]
+// runs is a whole number from 1 to INT_MAX, 41 when left out. Any other value,
+// or a second argument, is refused on stderr with exit status 2 before
+// anything is timed.
 
 #include "BenchUtil.h"
 #include "ShotModel.h"
 #include "instrument/InstrumentProtocol.h"
 #include "surfacewave/ShotQuality.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kDefaultRuns = 41;
+/// Exit status when the command line is refused.
+constexpr int kUsageExitStatus = 2;
 constexpr int kChannels = 24;
 constexpr int kSamples = 16384;
 constexpr double kSpacingM = 2.0;
@@ -52,11 +59,44 @@
     return shot;
 }
 
+/// Reads the number of runs: a whole decimal number from 1 to INT_MAX with
+/// nothing after it. False (and runs untouched) when text is not one.
+bool ParseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // ERANGE matters where long is no wider than int.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+/// Says on stderr which argument is refused and why, then how to call the
+/// benchmark. Returns the exit status for main.
+int RefuseArgument(const char *reason, const char *argument)
+{
+    std::fprintf(stderr, "bench_qc: %s: '%s'\n", reason, argument);
+    std::fprintf(stderr,
+                 "usage: bench_qc [runs]\n"
+                 "  runs  whole number from 1 to %d, %d when left out\n",
+                 INT_MAX, kDefaultRuns);
+    return kUsageExitStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    int runs = kDefaultRuns;
+    if (argc > 1 && !ParseRuns(argv[1], runs))
+        return RefuseArgument("not a usable number of runs", argv[1]);
+    if (argc > 2)
+        return RefuseArgument("unexpected argument", argv[2]);
+
     std::printf("quality check of a %d x %d shot, %d runs (processor time, ms)\n", kChannels, kSamples, runs);
     for (const double interval : {250.0, 500.0, 1000.0}) {
         for (const bool faulty : {false, true}) {
